The schedule tests promise more than they check. The one-minute period expected after Set Start is probably the period a fresh window already has, so the check can pass even if Set Start leaves the timer alone. Refused start times are checked only against the store, not the label or the timer. The stop-time test says the timer is untouched but never looks at it, and it tries no refused entry. "Below one" is tried only with zero. The tests should catch a schedule control that leaves the wrong label, stored value, period or running state in these cases.

The header comment says that each test checks the stored value, the label, and the period and running state of the window's first timer. The tests fall short of that. The start-time test reads the period once and does not ask whether the timer is running. The stop-time test reads nothing from the timer. Only the increment test looks at both period and running state, and it looks at the running state only after the refusal.

The most serious weakness is the period check after the start time "7". It expects 60000, which is one minute. `ArchiverConfig` initialises `m_nIncrement` to 1, and the timer's period is that increment in milliseconds, so a window with no schedule set probably has a period of 60000 already. If the Set Start handler stored and showed the time but forgot the timer, this expectation would most likely still hold.

The remedy is to move the timer away from one minute first. With an increment of 5 the period is 5 * 60000 = 300000, which the increment test already expects. If Set Start then does its work, the period goes to 60000. If it does not, the period stays at 300000 and the test fails. The present lines go straight from the fresh window to "7", so they probably see 60000 in both cases.

I considered reading the period before the click and asserting that it changes, but on a fresh window it may well not change, and then correct code would fail. Setting a known, different increment through the window's own button is more direct. It also reproduces what an operator does when switching from an increment to a start time.

That switch has a second result worth pinning down. The core documents that a start time uses a one-minute tick in memory while the stored increment stays for increment mode. So after "7", the stored Increment has to remain "5" although the timer now ticks every minute. A handler that wrote the one-minute value to the store would lose the operator's setting, and the present test has no increment in the store with which to notice it.

The refusal loop has a narrower gap. For "24", "12:60", "12:" and "a:10" it matches the message and checks that the stored StartTime is still "7:00". It does not check that the label still reads "7:00", so a window that showed the refused text while keeping the old value would pass. I add the label and the timer to each round and keep streaming the typed text, so that a failure names its case. The accepted "7:5" gets the same two checks after the loop.

The stop-time test is called `StopTimeIsStoredAndShownOnly`, and its comment states that nothing there touches the timer. The word "Only" is exactly what it leaves untested. `SetStopTime` is documented as stored and shown only, so the test should establish that the start time and the timer stay as they were. If the Set Stop handler restarted the timer at one minute, as a start time does, "18:30" would still be stored and shown and the present test would pass.

Here too the increment of 5 comes first. With it, a wrongly restarted timer would show 60000 where 300000 is expected. For the start time I record the stored value and the label before the click and compare them afterwards. I do not want to write down what an unset StartTime reads as in the store, because this test has no interest in that value; it only needs the value not to move.

The stop test also lacks a refused entry, which the start test has. One is enough, since both buttons open the same Set Time dialog and the start loop already goes through the different messages. I use "18:60", which has a valid hour and an invalid minute, so it gets "Minute must be 0-59". After it, the store and the label must still say "18:30", and the timer must still run every five minutes. This guards the handler's own reaction to Cancel and not the parsing.

The increment test's name says "below one", but it only tries "0". A condition written as a comparison with zero for equality would refuse "0" and accept "-1", and the present test would not see it. The integer edits accept a signed number, so "-1" reaches the core as a number and is refused with the same message. Running both values through one loop keeps every existing expectation: the stored "5", the text box back at "5", the period of 300000 and the running timer.

The same two steps now recur in several tests, so I put them in the fixture. `SetIncrement` types into the text box and presses the button. `ExpectTimer1Every` checks the running state together with the period, because a period alone says little: a stopped timer can still report the interval it was last given. The helper takes a short text that is streamed into both expectations, since a failure inside it would otherwise point at the helper's line and not at the step that caused it.

In the increment test, the direct `Timer1Period` comparisons go through this helper with the same value, so nothing is loosened, and the running state is now checked right after the increment of 5 as well. The `increment` pointer stays, because the test still reads the box after each refusal. I leave the expectation that the start label reads "None" as it is. It would be tempting to set a start time first and expect the label to be cleared, but the lines here do not establish that behaviour, so it should not be asserted without checking the core.

All of this exercises existing behaviour, so the program itself does not change. The header comment needs one more sentence to explain why the two time tests begin with an increment, since otherwise that first step looks unrelated to what they test. The opening statement that every test starts with no schedule set remains true, because the fixture's `SetUp` does the same as before and the increment is set inside the tests.

@@ -5,7 +5,8 @@
  * naming NFS:lab, then builds and initialises the window, so every test starts from that
  * destination with no schedule set. Each test then checks three things: the value stored under the
  * NFS:lab Archive section, the label the window shows, and the period and running state of the
- * window's first timer.
+ * window's first timer. The tests of the start and stop times first set an increment of five
+ * minutes, so that the one-minute period of a start time differs from the period before it.
  */
 #include <gtest/gtest.h>
 
@@ -64,17 +65,35 @@
         ASSERT_TRUE(window->Initialise());
     }
 
+    // Types an increment into the window's text box and presses Set Increment.
+    void SetIncrement(const char* typed) {
+        XRCCTRL(*window, "IDC_INCREMENT", wxTextCtrl)->ChangeValue(typed);
+        Click(*window, "IDC_SET_INCREMENT");
+    }
+
+    // Expects the first timer to be running with a period of this many minutes. A failure names
+    // the step given in when.
+    void ExpectTimer1Every(int minutes, const char* when) {
+        EXPECT_TRUE(window->Timer1Running()) << when;
+        EXPECT_EQ(window->Timer1Period(), minutes * 60000) << when;
+    }
+
     ProgramDirectory dir;
     std::unique_ptr<CArchiverDlg> window;
 };
 
 TEST_F(ScheduleTest, StartTimeIsCheckedCompletedAndStored) {
+    SetIncrement("5");
+    ExpectTimer1Every(5, "before the start time");
+
     wxTEST_DIALOG(Click(*window, "IDC_SET_START"), TypeTime("7"));
     // An hour alone is completed with ":00" before it is stored and shown.
     EXPECT_EQ(dir.Stored("NFS:lab", "Archive", "StartTime"), "7:00");
     EXPECT_EQ(Label(*window, "IDC_START_TIME"), "7:00");
-    // Once a start time is set, the first timer runs every 60000 ms, which is one minute.
-    EXPECT_EQ(window->Timer1Period(), 60000);
+    // Once a start time is set, the first timer runs every 60000 ms, which is one minute. The
+    // stored increment stays for increment mode.
+    ExpectTimer1Every(1, "after the start time");
+    EXPECT_EQ(dir.Stored("NFS:lab", "Archive", "Increment"), "5");
 
     const struct {
         const char* typed;
@@ -86,42 +105,58 @@
     for (const auto& entry : refused) {
         wxTEST_DIALOG(Click(*window, "IDC_SET_START"), TypeTime(entry.typed),
                       ExpectMessage(entry.message));
-        // Every refused entry leaves the earlier "7:00" in place. The typed text is streamed so a
-        // failure names its case.
+        // Every refused entry leaves the earlier "7:00" in place, stored and shown, and the timer
+        // as it was. The typed text is streamed so a failure names its case.
         EXPECT_EQ(dir.Stored("NFS:lab", "Archive", "StartTime"), "7:00") << entry.typed;
+        EXPECT_EQ(Label(*window, "IDC_START_TIME"), "7:00") << entry.typed;
+        ExpectTimer1Every(1, entry.typed);
     }
 
     // "7:5" stays as typed.
     wxTEST_DIALOG(Click(*window, "IDC_SET_START"), TypeTime("7:5"));
     EXPECT_EQ(dir.Stored("NFS:lab", "Archive", "StartTime"), "7:5");
+    EXPECT_EQ(Label(*window, "IDC_START_TIME"), "7:5");
+    ExpectTimer1Every(1, "after the second start time");
 }
 
 TEST_F(ScheduleTest, StopTimeIsStoredAndShownOnly) {
+    SetIncrement("5");
+    const auto storedStart = dir.Stored("NFS:lab", "Archive", "StartTime");
+    const wxString shownStart = Label(*window, "IDC_START_TIME");
+
     wxTEST_DIALOG(Click(*window, "IDC_SET_STOP"), TypeTime("18:30"));
-    // Only the store and the label are checked for the stop time. Nothing here touches the timer.
     EXPECT_EQ(dir.Stored("NFS:lab", "Archive", "StopTime"), "18:30");
     EXPECT_EQ(Label(*window, "IDC_STOP_TIME"), "18:30");
+    // A stop time touches neither the start time nor the timer.
+    EXPECT_EQ(dir.Stored("NFS:lab", "Archive", "StartTime"), storedStart);
+    EXPECT_EQ(Label(*window, "IDC_START_TIME"), shownStart);
+    ExpectTimer1Every(5, "after the stop time");
+
+    // A refused stop time leaves the earlier one in place, and the timer as it was.
+    wxTEST_DIALOG(Click(*window, "IDC_SET_STOP"), TypeTime("18:60"),
+                  ExpectMessage("Minute must be 0-59"));
+    EXPECT_EQ(dir.Stored("NFS:lab", "Archive", "StopTime"), "18:30");
+    EXPECT_EQ(Label(*window, "IDC_STOP_TIME"), "18:30");
+    ExpectTimer1Every(5, "after the refused stop time");
 }
 
 TEST_F(ScheduleTest, IncrementBelowOneIsRefusedAndTheScheduleStays) {
     auto* increment = XRCCTRL(*window, "IDC_INCREMENT", wxTextCtrl);
-    increment->ChangeValue("5");
-    Click(*window, "IDC_SET_INCREMENT");
+    SetIncrement("5");
     EXPECT_EQ(dir.Stored("NFS:lab", "Archive", "Increment"), "5");
     EXPECT_EQ(Label(*window, "IDC_START_TIME"), "None");
     // An increment of 5 gives 5 * 60000 = 300000 ms, while the start label still shows "None".
-    EXPECT_EQ(window->Timer1Period(), 5 * 60000);
+    ExpectTimer1Every(5, "after an increment of 5");
 
-    increment->ChangeValue("0");
-    // "0" is refused with a message box, which must be matched or the test fails.
-    wxTEST_DIALOG(Click(*window, "IDC_SET_INCREMENT"),
-                  ExpectMessage("Increment must be greater than zero."));
-    EXPECT_EQ(dir.Stored("NFS:lab", "Archive", "Increment"), "5");
-    // After the refusal the text box shows the stored 5 again, and the timer keeps both its period
-    // and its running state.
-    EXPECT_EQ(increment->GetValue(), "5");
-    EXPECT_EQ(window->Timer1Period(), 5 * 60000);
-    EXPECT_TRUE(window->Timer1Running());
+    for (const char* typed : {"0", "-1"}) {
+        // Both are refused with a message box, which must be matched or the test fails.
+        wxTEST_DIALOG(SetIncrement(typed), ExpectMessage("Increment must be greater than zero."));
+        EXPECT_EQ(dir.Stored("NFS:lab", "Archive", "Increment"), "5") << typed;
+        // After the refusal the text box shows the stored 5 again, and the timer keeps both its
+        // period and its running state.
+        EXPECT_EQ(increment->GetValue(), "5") << typed;
+        ExpectTimer1Every(5, typed);
+    }
 }
 
 }  // namespace
